The length-limit test asks only whether a frame at its largest size is still Ok. It never looks at the bytes, so a builder that dropped the high length byte or lost data would pass. A wrong length makes the printer read the rest of the data as commands.

Please have the tests compare long frames byte for byte, for every builder with a 16-bit length field: around the point where the length needs its second byte, at a length with two different bytes, and at the largest size. Also check that long frames are sent or refused whole.

The loop in the length-limit test builds each row twice, once with row.largest and once with row.largest + 1, and looks at nothing but Ok(). That pins where the failed flag flips. It says nothing about what the accepted frame contains, although the accepted frame is the one that gets sent.

The missing comparison matters because of what the length field is for. The header of the frame builders gives the reason for the failed flag: a length must not wrap while the whole data still goes out, because the printer would read the rest as commands. A length that is written wrongly has the same effect as one that wraps, and the flag would not reveal it.

Take the option row. Its largest size is 65534, and OptionFrame counts the data plus the option byte, so the length field must hold 65535. Under the present lines the only outcome is that Ok() is true. If the builder wrote FF 00 instead of FF FF, Ok() would still be true and the test would pass. With the new lines the frame has to equal 1F 28 11 FF FF 02 followed by 65534 data bytes, so FF 00 fails at once.

The limits alone are not enough, though. At 65535 both length bytes are FF, so that value cannot tell a correct byte order from a swapped one. I therefore also want a separate test of lengths below the limit. I choose three length values: 255, which still fits the low byte, 256, which is the first to need the high byte, and 4660, which is 0x1234 and gives 34 12 with two different bytes. The short frames are probably compared elsewhere in the file already, so I start where the length is about to outgrow one byte.

The amount of data behind each length depends on the builder. VendorFrame and FunctionFrame count the data alone, so they take 255, 256 and 4660 bytes. The checked frames count their check byte, OptionFrame counts the option byte and UserSettingFrame counts the function byte, so these take 254, 255 and 4659. Each family then crosses the same three length values, and a builder that forgets its extra byte shows up as a length that is one too small.

The data itself needs some thought. Equal bytes hide mistakes, because a block of them looks the same after two pieces change places. For the new test I use data that counts from 00 to FF and starts again, so a moved or repeated byte stands out. At the limits I keep Filled, since the rows already use it and the point there is the full length field.

Counting data also gives check bytes that I can work out by hand. The XOR of a full cycle 00 to FF is 00. For 255 bytes only FF is missing from the cycle, so the check is FF, and for 254 bytes it is 01. The 4659 bytes are 18 full cycles plus the values 00 to 32 hex, whose XOR is 33. A checked frame with fn 54 and 255 bytes must therefore start with 1F 28 54 00 01 and end with FF. At the limit, 65534 is an even number of equal bytes, so the check byte is 00.

I write these check bytes as literals and do not call XorOf for them. The builders probably use that same function, and an expectation computed by it would agree with any mistake in it. For the same reason the heads are written as hex text. A small helper only joins the head, the data and the tail into the expected bytes, and it calls no frame builder to place them.

The Length8 and Length16 rows are different, because they append a length and no data. To let one loop treat every row alike, I have these two rows append the data that their length counts. Their limits stay at 255 and 65535, and one byte more must still fail, because the failure comes from the length call. As a side effect the rows also show that Append puts the data directly behind the length.

I compare byte vectors here and do not turn them into hex text. For a few bytes hex text is the most readable form, but for a frame of some 65000 bytes a failure would print a string of nearly 200000 characters. GoogleTest shortens the printout of a long container, and row.name tells which builder and size went wrong.

Sending deserves the same treatment. SendFrame promises to write the frame in one write, while WriteFully on the transport splits data into pieces of at most 65536 bytes. The present check on the scripted port uses a frame of 7 bytes, and no frame of that size can tell the two ways apart. The largest function frame is 6 bytes of head plus 65535 bytes of data, so 65541 bytes in total, which is just above the size of one piece. The test can then require a single recorded write of 65541 bytes and identical content.

I use a fresh ScriptedIO for that send. The existing port has its writes limited to 3 bytes and already carries one cut write, so its record would mix two situations. A new port without a limit accepts everything, and then both Written() and WriteSizes() describe this one frame. The existing check that a short write reports false stays as it is.

On the memory side, VQMemoryIO stores a whole write or nothing. A vendor frame with 256 data bytes is 261 bytes long, far more than the 16-byte buffer holds. I expect SendFrame to return false for it, and the comparison that follows already proves that the buffer still contains only the first frame. That covers a long refused frame without another buffer.

No product code has to change for this, because each expectation follows from the layouts documented in the header. The existing checks on Ok() remain, including the one that a single byte beyond the limit fails. I leave BlackMarkFrame out of the long cases, since its layout has no length field that could go wrong. The file also gets its own include of vector, because the new rows and the expected bytes rely on it more heavily.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,28 @@
     CommandFrame f;
     f.Raw(block.data(), block.size());
     return f;
+}
+
+// n bytes counting 00 to FF and over again. Unlike the equal bytes of Filled, these show a byte
+// that was moved or repeated.
+CommandFrame Counting(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<unsigned char>(i);
+    CommandFrame f;
+    f.Raw(b.data(), b.size());
+    return f;
+}
+
+// The expected bytes of a long frame: the head as hex, the data, the tail. No frame builder places
+// them.
+Bytes Around(const std::string& head, const CommandFrame& data, const Bytes& tail)
+{
+    Bytes all = HexBytes(head);
+    all.insert(all.end(), data.Bytes().begin(), data.Bytes().end());
+    all.insert(all.end(), tail.begin(), tail.end());
+    return all;
 }
 
 struct FrameRow {
@@ -86,6 +109,57 @@
     }
 }
 
+// Lengths of 255, 256 and 4660 = 0x1234: the last that fits the low byte, the first that needs the
+// high byte, and one whose two bytes differ.
+TEST(FrameBuilder, LongFramesUseBothLengthBytes)
+{
+    struct Row {
+        const char* name;
+        std::function<CommandFrame(size_t)> build;
+        size_t size;
+        const char* head;
+        Bytes tail;
+    };
+    const auto vendor = [](size_t n) { return VendorFrame(0x71, Counting(n)); };
+    const auto function = [](size_t n) { return FunctionFrame(0x07, Counting(n)); };
+    const auto checked = [](size_t n) { return XorCheckedFrame(0x54, Counting(n)); };
+    const auto label = [](size_t n) { return LabelFrame(Counting(n)); };
+    const auto wrapper = [](size_t n) { return WrappedFrame(Counting(n)); };
+    const auto option = [](size_t n) { return OptionFrame(0x0C, Counting(n)); };
+    const auto user = [](size_t n) { return UserSettingFrame(0x03, Counting(n)); };
+    // Where the length counts one byte besides the data, the data is one byte shorter. A full
+    // cycle 00..FF has the XOR 00, so 254 bytes give 01, 255 give FF, and 4659 = 18 * 256 + 51
+    // give the XOR of 00..32, which is 33.
+    const Row rows[] = {
+        {"vendor 255", vendor, 255, "1F 28 71 FF 00", {}},
+        {"vendor 256", vendor, 256, "1F 28 71 00 01", {}},
+        {"vendor 4660", vendor, 4660, "1F 28 71 34 12", {}},
+        {"function 255", function, 255, "1F 28 10 07 FF 00", {}},
+        {"function 256", function, 256, "1F 28 10 07 00 01", {}},
+        {"function 4660", function, 4660, "1F 28 10 07 34 12", {}},
+        {"checked 254", checked, 254, "1F 28 54 FF 00", {0x01}},
+        {"checked 255", checked, 255, "1F 28 54 00 01", {0xFF}},
+        {"checked 4659", checked, 4659, "1F 28 54 34 12", {0x33}},
+        {"label 254", label, 254, "1F 28 4C FF 00", {0x01}},
+        {"label 255", label, 255, "1F 28 4C 00 01", {0xFF}},
+        {"label 4659", label, 4659, "1F 28 4C 34 12", {0x33}},
+        {"wrapper 254", wrapper, 254, "1F 28 0F FF 00", {0x01}},
+        {"wrapper 255", wrapper, 255, "1F 28 0F 00 01", {0xFF}},
+        {"wrapper 4659", wrapper, 4659, "1F 28 0F 34 12", {0x33}},
+        {"option 254", option, 254, "1F 28 11 FF 00 0C", {}},
+        {"option 255", option, 255, "1F 28 11 00 01 0C", {}},
+        {"option 4659", option, 4659, "1F 28 11 34 12 0C", {}},
+        {"user setting 254", user, 254, "1D 28 45 FF 00 03", {}},
+        {"user setting 255", user, 255, "1D 28 45 00 01 03", {}},
+        {"user setting 4659", user, 4659, "1D 28 45 34 12 03", {}},
+    };
+    for (const Row& row : rows) {
+        const CommandFrame f = row.build(row.size);
+        EXPECT_TRUE(f.Ok()) << row.name;
+        EXPECT_EQ(f.Bytes(), Around(row.head, Counting(row.size), row.tail)) << row.name;
+    }
+}
+
 TEST(FrameBuilder, AppendersByteOrderAndCuts)
 {
     CommandFrame f;
@@ -118,24 +192,30 @@
         const char* name;
         std::function<CommandFrame(size_t)> build;
         size_t largest;
+        // The bytes before and after the data at the largest size.
+        const char* head;
+        Bytes tail;
     };
     // Vendor and function lengths count the data alone, so 65535 bytes fit. The other four
     // builders count one extra byte in their length (check, option or function byte), so 65534
     // bytes of data already fill it.
     const Row rows[] = {
-        {"Length8", [](size_t n) { return CommandFrame().Length8(n); }, 255},
-        {"Length16", [](size_t n) { return CommandFrame().Length16(n); }, 65535},
-        {"vendor", [](size_t n) { return VendorFrame(0x54, Filled(n)); }, 65535},
-        {"function", [](size_t n) { return FunctionFrame(0x07, Filled(n)); }, 65535},
-        {"checked", [](size_t n) { return XorCheckedFrame(0x4C, Filled(n)); }, 65534},
-        {"wrapper", [](size_t n) { return WrappedFrame(Filled(n)); }, 65534},
-        {"option", [](size_t n) { return OptionFrame(0x02, Filled(n)); }, 65534},
-        {"user setting", [](size_t n) { return UserSettingFrame(0x03, Filled(n)); }, 65534},
+        {"Length8", [](size_t n) { return CommandFrame().Length8(n).Append(Filled(n)); }, 255, "FF", {}},
+        {"Length16", [](size_t n) { return CommandFrame().Length16(n).Append(Filled(n)); }, 65535, "FF FF", {}},
+        {"vendor", [](size_t n) { return VendorFrame(0x54, Filled(n)); }, 65535, "1F 28 54 FF FF", {}},
+        {"function", [](size_t n) { return FunctionFrame(0x07, Filled(n)); }, 65535, "1F 28 10 07 FF FF", {}},
+        // An even count of equal bytes has the check 00.
+        {"checked", [](size_t n) { return XorCheckedFrame(0x4C, Filled(n)); }, 65534, "1F 28 4C FF FF", {0x00}},
+        {"wrapper", [](size_t n) { return WrappedFrame(Filled(n)); }, 65534, "1F 28 0F FF FF", {0x00}},
+        {"option", [](size_t n) { return OptionFrame(0x02, Filled(n)); }, 65534, "1F 28 11 FF FF 02", {}},
+        {"user setting", [](size_t n) { return UserSettingFrame(0x03, Filled(n)); }, 65534, "1D 28 45 FF FF 03", {}},
     };
     for (const Row& row : rows) {
-        // The largest size is accepted, and one byte more fails the frame instead of wrapping the
-        // length.
-        EXPECT_TRUE(row.build(row.largest).Ok()) << row.name;
+        // The largest size is accepted and keeps all its data behind a full length field; one byte
+        // more fails the frame instead of wrapping the length.
+        const CommandFrame f = row.build(row.largest);
+        EXPECT_TRUE(f.Ok()) << row.name;
+        EXPECT_EQ(f.Bytes(), Around(row.head, Filled(row.largest), row.tail)) << row.name;
         EXPECT_FALSE(row.build(row.largest + 1).Ok()) << row.name;
     }
     // A failed data frame makes the frame built around it fail too.
@@ -170,6 +250,8 @@
     EXPECT_FALSE(SendFrame(holder, broken));
     // Does not fit the 9 bytes left: refused whole.
     EXPECT_FALSE(SendFrame(holder, FunctionFrame(0x05, Data("61 62 00 63 64 00"))));
+    // The same for a long frame of 261 bytes: no part of it is stored.
+    EXPECT_FALSE(SendFrame(holder, VendorFrame(0x71, Counting(256))));
     // Only the first frame reached the memory.
     EXPECT_EQ(ToHex(memory.GetDataPointer(), memory.GetDataLength()), "1F 28 11 02 00 0C 08");
 
@@ -181,6 +263,16 @@
     port.LimitWrites(3);
     EXPECT_FALSE(SendFrame(portHolder, OptionFrame(0x0C, Data("08"))));
     EXPECT_EQ(port.WriteSizes(), std::vector<int>{7});
+
+    // The largest function frame, 6 + 65535 bytes, is longer than one piece of WriteFully (65536)
+    // and still goes out in a single write.
+    ScriptedIO longPort;
+    ASSERT_TRUE(longPort.Open("scripted"));
+    VQIOHolder longHolder(&longPort);
+    const CommandFrame largest = FunctionFrame(0x07, Counting(65535));
+    EXPECT_TRUE(SendFrame(longHolder, largest));
+    EXPECT_EQ(longPort.WriteSizes(), std::vector<int>{65541});
+    EXPECT_EQ(longPort.Written(), largest.Bytes());
 }
 
 }  // namespace
